The comment tests check what the settings remember only through the same settings object that wrote it. The given comment, the do-not-show choice, the cancel count and the date behind the twenty-day wait all matter on a later run of the program, when a new object reads the folder. A value held only in memory would pass today, yet the user would be asked again after every restart. Please have the tests confirm that these values are still there for the next run, and that the given flag, the do-not-show choice and the cancel count stay within their own program folder.

The tests around `CommentSettings` create one object on a temporary folder and then use that object for both writing and reading. `offeredAfterTwentyDays` asks it about several dates, `siteAnswers` reads `getCommentGiven` from the object that was handed to the window, and `optOutAppearsAfterThreeCancels` passes a single object to four windows in turn. In real use the program is closed between these moments, so the reader is a different object from the writer.

The need follows from that. If `CommentSettings` held its values in members and never wrote them out, the present checks would still pass. The user would then be asked for a comment already sent, and the do-not-show box would not appear however many runs ended in a cancel. The class declares `comments.ini` in the program folder as its storage and has the path as its only data member, so I expect the values to be on disk. The tests should say so, because a later change such as caching could break it silently.

The simplest model of a restart is a second `CommentSettings` constructed on the same `home.path()`. It shares nothing with the first object except the folder, which is what the next run has. I prefer this to opening `comments.ini` and comparing its text, because that would tie the tests to key names and number formats that they have no other reason to know. Launching a separate process would be closer to reality, but it is far too heavy for this purpose.

For the twenty-day wait, the useful date is 1403/01/22, twenty-one days after the first call. Today only `settings` is asked, and it answers true. I ask a second object the same question and expect true again. If the first date were not stored in the folder, the second object would treat this as its own first call, keep 1403/01/22 and answer false. One check therefore separates a stored date from a remembered one.

Do-not-show needs both directions. With the choice set, a new object must refuse the offer on 1403/02/22 just as `settings` does. The present lines then clear the choice and go straight on to `setCommentGiven(true)`, so nothing shows that clearing it has any effect: the next refusal would come out the same if the flag were stuck. Asking a new object between the two calls and expecting true closes that gap, since the date is well past the wait and no comment has been given yet.

In `siteAnswers` the row's `given` value is compared with `settings.getCommentGiven()`. I repeat the comparison through a new object on the same folder. For the accepted row it must read true, which shows that the window's success reaches the folder. For the other rows it must read false, so a refusal or a server error leaves no false record behind. The visibility check that follows it stays as it is.

The cancel count fits naturally into `optOutAppearsAfterThreeCancels` if the settings object is created inside the loop. Each opening then gets its own object, and the box can appear on the fourth opening only when the three earlier `addCancel` calls were stored. With a count lost between objects, the fourth opening would start from zero, the box would stay hidden and the comparison with `opening == 4` would fail. The settings object has to be declared before the window, because the window holds a reference to it and must be destroyed first. The comment above the test says that the count lives in `CommentSettings`, so it has to be reworded.

Those three places test each value as part of a larger story, so I also want a direct data-driven test, `settingsSurviveRestart`. Its rows are an untouched folder, each of the three settings alone, and all of them together. A setter runs only when its row asks for it. For the row with two cancels, the next object must report 2 cancels with both flags false, which also shows that counting a cancel does not disturb the flags. The combined row, with 3 cancels and both flags true, catches a write that drops the values stored beside it.

The same test reads a second temporary folder that is never written. It must report no comment given, no do-not-show and zero cancels in every row. Without this, a store shared by the whole process or by the user account could satisfy the restart checks for the wrong reason. The writing object sits in its own block, so it is already destroyed when the next one reads, as it would be after a real exit.

No existing expectation is relaxed, and no new include is needed, because `CommentSettings` and `QTemporaryDir` are already in use here. The new slot and its `_data` function must both be declared under the private slots so that QTest runs the rows. The opening comment that lists what the tests cover should mention the next run as well.

@@ -1,5 +1,6 @@
 // The rating and comment for the maker: the checks in their order, the exact form body, when the
-// window is offered, and the answers of a site of the test's own on 127.0.0.1.
+// window is offered, what the next run of the program still remembers, and the answers of a site
+// of the test's own on 127.0.0.1.
 #include "online/comment_form.h"
 #include "online/ui/comment_window.h"
 #include "support/local_http_server.h"
@@ -29,6 +30,8 @@
     void siteAnswers_data();
     void siteAnswers();
     void optOutAppearsAfterThreeCancels();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
 };
 
 // Each row breaks one rule and leaves the rest valid, so the expected refusal names that single
@@ -140,10 +143,16 @@
     QVERIFY(!settings.offerOnExit(u"1403/01/21"_s)); // 20 days later: not yet
     // Twenty-one days after the first date, the window is offered.
     QVERIFY(settings.offerOnExit(u"1403/01/22"_s));
-    // Do-not-show blocks the offer even a month later.
+    // A second object on the same folder agrees, so the first date is stored there. Without it this
+    // would count as a first call and return false.
+    QVERIFY(CommentSettings(home.path()).offerOnExit(u"1403/01/22"_s));
+    // Do-not-show blocks the offer even a month later, and for the next run too.
     settings.setDoNotShow(true);
     QVERIFY(!settings.offerOnExit(u"1403/02/22"_s));
+    QVERIFY(!CommentSettings(home.path()).offerOnExit(u"1403/02/22"_s));
+    // Clearing it brings the offer back.
     settings.setDoNotShow(false);
+    QVERIFY(CommentSettings(home.path()).offerOnExit(u"1403/02/22"_s));
     // A given comment blocks the offer as well, even with do-not-show cleared again.
     settings.setCommentGiven(true);
     QVERIFY(!settings.offerOnExit(u"1403/02/22"_s));
@@ -199,17 +208,19 @@
     // Only the OK answer records the comment as given, and only then does the window close. On
     // every other answer it stays open for another try.
     QCOMPARE(settings.getCommentGiven(), given);
+    // The next run of the program reads the same from the folder.
+    QCOMPARE(CommentSettings(home.path()).getCommentGiven(), given);
     QCOMPARE(window.isVisible(), !given);
 }
 
-// The do-not-show box stays hidden until the settings hold three cancels. The count lives in
-// CommentSettings, so it carries across separate windows.
+// The do-not-show box stays hidden until the settings hold three cancels. Every opening has a
+// CommentSettings of its own, so the count must carry over through the program folder.
 void TstCommentForm::optOutAppearsAfterThreeCancels() {
     QTemporaryDir home;
-    CommentSettings settings(home.path());
     QNetworkAccessManager network;
     ScriptedInteraction ui;
     for (int opening = 1; opening <= 4; ++opening) {
+        CommentSettings settings(home.path());
         // No site address is given, since nothing is sent in this test.
         TfrmComment window(network, UpdateSource{}, settings, ui, u"1403/06/10"_s, true);
         // isVisibleTo is used because the window is never shown, so isVisible would be false on
@@ -219,6 +230,46 @@
     }
 }
 
+// Each row writes its settings through one CommentSettings and reads them through another on the
+// same folder, as the next run of the program does. The rows with one setting also show that
+// writing it leaves the other two alone.
+void TstCommentForm::settingsSurviveRestart_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("doNotShow");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("nothing set") << false << false << 0;
+    QTest::newRow("comment given") << true << false << 0;
+    QTest::newRow("do not show") << false << true << 0;
+    QTest::newRow("two cancels") << false << false << 2;
+    QTest::newRow("all together") << true << true << 3;
+}
+
+void TstCommentForm::settingsSurviveRestart() {
+    QFETCH(bool, given);
+    QFETCH(bool, doNotShow);
+    QFETCH(int, cancels);
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    {
+        CommentSettings thisRun(home.path());
+        if (given)
+            thisRun.setCommentGiven(true);
+        if (doNotShow)
+            thisRun.setDoNotShow(true);
+        for (int i = 0; i < cancels; ++i)
+            thisRun.addCancel();
+    }
+    const CommentSettings nextRun(home.path());
+    QCOMPARE(nextRun.getCommentGiven(), given);
+    QCOMPARE(nextRun.doNotShowCommentFrm(), doNotShow);
+    QCOMPARE(nextRun.commentCanceled(), cancels);
+    // A program in another folder knows nothing of these settings.
+    const CommentSettings other(elsewhere.path());
+    QVERIFY(!other.getCommentGiven());
+    QVERIFY(!other.doNotShowCommentFrm());
+    QCOMPARE(other.commentCanceled(), 0);
+}
+
 // QTEST_MAIN builds a QApplication, which the widget windows need.
 QTEST_MAIN(TstCommentForm)
 #include "tst_comment_form.moc"
